Players on headphones cannot get a mix filtered for the head. The OpenAL device always refuses head-related filtering, and because the choice is pinned in the code, a player's alsoft.conf is not meant to change it.

Let a player ask for that filtering by setting the environment variable ENGINE_AUDIO_HRTF to 1. Unset, empty or 0 must keep today's plain stereo mix. Any other value should fail with a clear error when the device is opened. So should a request that OpenAL does not honour, with the reason, so that nobody listens to the plain mix believing it is the filtered one.

The context attributes currently pair ALC_HRTF_SOFT with a literal ALC_FALSE, so every device made through OpenLoopback asks OpenAL for a mix without head-related filtering. The comment above them says this is deliberate: the value is pinned so that a user's alsoft.conf does not decide how the game sounds. That is a sound default, because speakers and recordings want the plain sum of the sources. It also means that a player on headphones has no supported way to hear direction as anything more than a left and right balance.

The pinning itself should stay. If I dropped the attribute and let alsoft.conf decide, the mix would depend on whatever file happens to be on the machine, which is exactly what the comment guards against. What is missing is an explicit request that belongs to the game. An environment variable suits that, since OpenLoopback takes no arguments and is called from the game, the mixer bench and a test. A new parameter would have to be declared in the header and threaded through GameAudio, while a variable leaves all those calls as they are.

I name it ENGINE_AUDIO_HRTF and keep its values strict. Unset, empty and 0 mean the plain mix, and 1 means the filtered one. Anything else throws std::runtime_error, the exception type that OpenLoopback already uses for its failures. Guessing would be worse in either direction: taking "yes" for off leaves the player wondering why nothing changed, and taking "off" for on is plainly wrong.

Two examples show the difference. With ENGINE_AUDIO_HRTF=1, the present code never looks at the variable and passes ALC_FALSE, whereas the new code passes ALC_TRUE and then confirms that the filtering is on. With ENGINE_AUDIO_HRTF=yes, the present code opens a plain device without a word, whereas the new code throws with the text ENGINE_AUDIO_HRTF must be 0 or 1, not "yes". With the variable unset, HeadphoneMixWanted returns false, the attribute is ALC_FALSE as it is today, and the later check is skipped.

Where the value is read matters. The constructor receives a raw ALCdevice pointer, and an exception thrown from a constructor does not run that object's destructor, so a bad value first noticed there would leak the device. OpenLoopback therefore reads the variable before it opens anything, and a mistyped value fails while there is nothing to clean up. The constructor then asks the same function again when it fills in the attributes. The second read sees a value that has already been validated, because the environment work in between only concerns the output driver variable. Passing the flag in would avoid the second read, but the constructor's signature is declared in the header, and one extra getenv at startup is not worth changing it.

Asking for the filtering is not the same as getting it. An attribute passed to alcCreateContext is a request, and OpenAL can return a working context while declining it. If I stopped at the attribute, a refusal would sound just like the plain mix and the player would have no hint. After the context is known to exist, OpenLoopback therefore calls HrtfRefusal, which checks for the ALC_SOFT_HRTF extension and then reads ALC_HRTF_SOFT back from the device. Only when that says the filtering is off does it look at ALC_HRTF_STATUS_SOFT for a reason.

The reason goes into the message because the remedies differ. A configuration that forbids the filtering is something the player can change, while an unsupported output format or a missing extension is not. Any other status gets a neutral wording that admits OpenAL gives no reason. I considered falling back to the plain mix on a refusal, but this is an opt-in that someone set by hand, so a failure that says why is more useful than a silent substitute. Clearing the variable brings the default back. At that point the opened shared_ptr owns the device, so throwing there releases both the context and the device.

The limiter needs no change. ALC_OUTPUT_LIMITER_SOFT stays ALC_FALSE, and Render puts each block through the game's own limiter whatever the mix contains. Filtering can raise some peaks, and that limiter is the stage that handles them. It probably also adds a small delay of its own, which is one more reason to keep it off by default for recordings.

The comment above the attributes does have to change, because it states flatly that there is no head-related filtering and that the result is the plain sum of the sources. It should say that this holds unless the variable asks otherwise, while keeping the point that alsoft.conf is not meant to decide.

A test should pin down that unset, empty and 0 all open a device, and that a value such as "yes" throws and names the variable. The case of 1 depends on the OpenAL installed, so a test should accept either an opened device or an error carrying a reason. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine::openal {
 
@@ -28,9 +29,43 @@
     return device;
 }
 
+constexpr const char* kHrtfVariable = "ENGINE_AUDIO_HRTF";
+
+// Whether the player asks for a mix filtered for headphones, by setting ENGINE_AUDIO_HRTF to 1.
+// Unset, empty or 0 keeps the plain stereo mix. Anything else is refused, so that a mistyped value
+// is not taken for either.
+bool HeadphoneMixWanted() {
+    const char* value = std::getenv(kHrtfVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return false;
+    if (wanted == "1") return true;
+    throw std::runtime_error(std::string(kHrtfVariable) + " must be 0 or 1, not \"" + std::string(wanted) + "\"");
+}
+
+// Why OpenAL does not apply head-related filtering on `device`, worded for an error message; empty
+// when it does apply it. Ask once the context is made: its attributes are only a request.
+std::string HrtfRefusal(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE) return "this OpenAL does not offer it";
+    ALCint enabled = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &enabled);
+    if (enabled == ALC_TRUE) return {};
+    ALCint status = ALC_HRTF_DISABLED_SOFT;
+    alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+    switch (status) {
+        case ALC_HRTF_DENIED_SOFT:
+            return "OpenAL's configuration forbids it";
+        case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT:
+            return "OpenAL cannot apply it to this output format";
+        default:
+            return "OpenAL leaves it off and gives no reason";
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<OpenAlDevice> OpenAlDevice::OpenLoopback() {
+    // Read first: a value that is refused throws while there is no device to close.
+    const bool headphones = HeadphoneMixWanted();
     ALCdevice* device = OpenLoopbackWithoutOutputBackends();
     if (!device) throw std::runtime_error("OpenAL cannot open a loopback device");
     if (!alcIsRenderFormatSupportedSOFT(device, kLoopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
@@ -39,13 +74,20 @@
     }
     std::shared_ptr<OpenAlDevice> opened(new OpenAlDevice(device));
     if (!opened->context_) throw std::runtime_error("OpenAL cannot make a context on the loopback device");
+    if (headphones) {
+        const std::string refusal = HrtfRefusal(device);
+        if (!refusal.empty()) {
+            throw std::runtime_error(std::string(kHrtfVariable) + " asks for head-related filtering, but " + refusal);
+        }
+    }
     return opened;
 }
 
 OpenAlDevice::OpenAlDevice(ALCdevice* device) : device_(device) {
-    // Pinned here rather than left to a user's alsoft.conf: no head-related filtering, and none of
-    // OpenAL's own limiting, so that what comes out of the mixer is the plain sum of its sources and
-    // the one limiter is ours.
+    // Pinned here rather than left to a user's alsoft.conf: no head-related filtering unless
+    // ENGINE_AUDIO_HRTF asks for it, and none of OpenAL's own limiting. So what comes out of the
+    // mixer is the plain sum of its sources, or that sum filtered for headphones on request, and
+    // the one limiter is ours. OpenLoopback has already refused a bad value of the variable.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
@@ -53,7 +95,7 @@
                                  ALC_FREQUENCY,
                                  kLoopbackRate,
                                  ALC_HRTF_SOFT,
-                                 ALC_FALSE,
+                                 HeadphoneMixWanted() ? ALC_TRUE : ALC_FALSE,
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_FALSE,
                                  0};
